IsContained answers true for a node that is in a different tree from the two boundary points it is tested against. A child of a detached subtree therefore counts as lying inside a range of the document, although the DOM Range standard requires the node and the range to share a root. A caller that trusts the answer could remove or serialise a node the range never covered.

IsContained should be false when the node shares no tree with the start point or with the end point. Results for nodes and points within one tree must stay as they are, and ComparePoints and CommonAncestor should keep their present results in all cases.

IsContained asks two questions: whether the point before the node is at or after start, and whether the point after the node is at or before end. Both go to ComparePoints, and the conditions are >= 0 and <= 0. A result of 0 therefore satisfies both, which is right when a point coincides with a limit of the range but wrong if 0 can also mean that the points have no order.

It can mean that. When neither node contains the other, ComparePoints calls CommonAncestor, which lifts both nodes to the same depth and climbs in lockstep while a != b. If the nodes have different roots, the climb passes both roots in the same step. Both pointers become null, null equals null, and the function returns null.

ComparePoints does not look at that null. It passes it to IndexOnPath twice, and IndexOnPath is documented to give 0 when the ancestor does not hold the node. Compare(0, 0) is 0, so two points in unrelated trees come out as equal. The fact that they have no order is known for a moment inside CommonAncestor and is lost two calls later.

Take a detached div whose child 0 is a p, and a range from (t, 1) to (t, 4) in a text node t of the document. IsContained on the p compares (div, 0) with (t, 1) and gets 0, which passes >= 0. It then compares (div, 1) with (t, 4), gets 0 again, and that passes <= 0. The answer is true for a paragraph that has nothing to do with the range. With the new lines the first comparison has no result, its fallback is -1, and the answer is false.

The declaration of ComparePoints says that both points must be in the same tree, so its 0 is arguably the caller's fault. IsContained carries no such condition: it promises to be true when the whole node lies between start and end. The header also says that containment follows the DOM Range standard, where sharing a root is part of the definition. So I repair IsContained and leave the public result of ComparePoints at 0 for separate trees.

The smallest repair would be to compare RootOf for the node, the start node and the end node at the top of IsContained. That would be correct, but it adds three more walks to the root in front of comparisons that already make that climb. The editor and the serialiser ask this question about individual children, so I prefer that the climb report what it finds. It also keeps the reason for the wrong answer in one place instead of hiding it behind a guard.

I therefore move the climb into a helper, FindFork, which returns the common node together with the child on each side through which the climb arrived. A null common node means separate trees. A null child means that the node on that side is itself the common node. CommonAncestor then returns the common field of the result, so it still gives the deepest shared node, or null when there is none.

The ordering rules move into an internal function, Order, which returns std::optional<int> and is empty when the fork has no common node. The rules themselves stay. If the common node is a.node, a.offset is compared with the index of the child on b's side. If it is b.node, the same happens with the signs reversed. Otherwise the indices of the two children decide. This takes the place of the contains calls and the IndexOnPath calls, because the fork already holds the children they look up. IndexOnPath itself remains, since the editor uses it directly.

The children cannot be null where Order uses them. The case a.node == b.node returns before the fork is computed. After that, if the common node is a.node, then b must have climbed at least one step, so childB is set, and the mirrored case sets childA. When the paths meet above both nodes, the lockstep loop has run at least once and has set both children.

The optional needs care in IsContained. An empty std::optional compares as less than any value, so writing Order(...) <= 0 would accept a missing order at the end point and bring half of the fault back. I use value_or with a fallback that fails each test, -1 for the start and 1 for the end. This also covers a pair of points that are themselves in different trees: a node that shares a tree with start but not with end is no longer contained. ComparePoints uses value_or(0), which preserves its present answer.

For points in one tree nothing should move. With a = (P, 2) and b inside P's child 2, the present lines evaluate 2 <= 2 and give -1; the new ones read the same index 2 from childB and also give -1. With a = (P, 3) both give 1. For child 1 of a body tested against (body, 1) and (body, 2), both comparisons take the same-node path and give 0, so the child is still contained. A root still returns false before any comparison, because it has no parent in which to place the two points.

Tests should pin the detached case first: a child of a separate subtree against a document range, at equal and at unequal depths, is not contained. A second test should take start from the node's own tree and end from another. Beside these, ComparePoints needs the containment cases in both argument orders and points under two different children, and CommonAncestor needs one node nested in the other, as well as null for separate trees. These show that the shared climb keeps the results that existing callers get.

@@ -2,10 +2,13 @@
  * Orders and classifies boundary points (a node and an offset) within one tree. ComparePoints
  * settles two points by offset when they share a node, by the index of the child on the path when
  * one node contains the other, and otherwise by the children of CommonAncestor that lead to each
- * point. IsContained builds on ComparePoints with the points just before and after a node. The
- * Into*Block helpers move a point down into neighbouring block elements.
+ * point. IsContained orders the points just before and after a node in the same way, and is false
+ * when the node is in another tree than either point. The Into*Block helpers move a point down
+ * into neighbouring block elements.
  */
 #include "platform/html/Tree.h"
+
+#include <optional>
 
 namespace platform::html {
 namespace {
@@ -17,6 +20,38 @@
         ++depth;
     }
     return depth;
+}
+
+// Where the paths from two nodes up to the root meet: the deepest node that holds both (null when
+// they are in different trees), and its child on each path (null when that node is common itself).
+struct Fork {
+    Node* common = nullptr;
+    Node* childA = nullptr;
+    Node* childB = nullptr;
+};
+
+// Lifts the deeper node to the same depth, then climbs both in lockstep until they meet. Nodes of
+// different trees pass their roots in the same step and so meet at null.
+Fork FindFork(Node* a, Node* b) {
+    Fork fork;
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) {
+        fork.childA = a;
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        fork.childB = b;
+        b = b->parent();
+    }
+    while (a != b) {
+        fork.childA = a;
+        fork.childB = b;
+        a = a->parent();
+        b = b->parent();
+    }
+    fork.common = a;
+    return fork;
 }
 
 int Compare(int a, int b) {
@@ -34,42 +69,41 @@
     return 0;
 }
 
-int ComparePoints(Boundary a, Boundary b) {
+namespace {
+
+// The order of two points as ComparePoints gives it; empty when they are in different trees.
+std::optional<int> Order(Boundary a, Boundary b) {
     if (a.node == b.node) {
         return Compare(a.offset, b.offset);
     }
-    if (a.node->contains(b.node)) {
+    const Fork fork = FindFork(a.node, b.node);
+    if (fork.common == nullptr) {
+        return std::nullopt;
+    }
+    if (fork.common == a.node) {
         // a's node holds b's node: a comes first when its offset is at most the index of the child
         // holding b. For a = (P, 2) and b inside P's child 2, 2 <= 2 gives -1, because the point
         // before child 2 precedes everything inside it; with a = (P, 3) the result is 1.
-        return a.offset <= IndexOnPath(a.node, b.node) ? -1 : 1;
+        return a.offset <= fork.childB->index() ? -1 : 1;
     }
-    if (b.node->contains(a.node)) {
+    if (fork.common == b.node) {
         // The same rule with the roles swapped, so the signs are reversed.
-        return b.offset <= IndexOnPath(b.node, a.node) ? 1 : -1;
+        return b.offset <= fork.childA->index() ? 1 : -1;
     }
-    Node* common = CommonAncestor(a.node, b.node);
-    // Neither node holds the other, so the two paths part at common and the order of the children
-    // they pass through decides.
-    return Compare(IndexOnPath(common, a.node), IndexOnPath(common, b.node));
+    // Neither node holds the other, so the two paths part at fork.common and the order of the
+    // children they pass through decides.
+    return Compare(fork.childA->index(), fork.childB->index());
 }
 
-// Lifts the deeper node to the same depth, then climbs both in lockstep until they meet. Both
-// nodes must share a root for them to meet.
+} // namespace
+
+// Points in different trees have no order and should not be passed; the result for them is 0.
+int ComparePoints(Boundary a, Boundary b) {
+    return Order(a, b).value_or(0);
+}
+
 Node* CommonAncestor(Node* a, Node* b) {
-    int depthA = Depth(a);
-    int depthB = Depth(b);
-    for (; depthA > depthB; --depthA) {
-        a = a->parent();
-    }
-    for (; depthB > depthA; --depthB) {
-        b = b->parent();
-    }
-    while (a != b) {
-        a = a->parent();
-        b = b->parent();
-    }
-    return a;
+    return FindFork(a, b).common;
 }
 
 int MaxOffset(const Node& node) {
@@ -84,8 +118,10 @@
     if (node.parent() == nullptr) {
         return false;
     }
-    return ComparePoints(PointBefore(node), start) >= 0 &&
-           ComparePoints(PointAfter(node), end) <= 0;
+    // A point in another tree has no order with the node's points; the fallbacks then fail the
+    // tests, so that the node is not contained.
+    return Order(PointBefore(node), start).value_or(-1) >= 0 &&
+           Order(PointAfter(node), end).value_or(1) <= 0;
 }
 
 namespace {
